The pay run file tests check where fields are packed, but they hardly check the way back. After unpacking, the summary test compares a few values, the cost line test looks at the kind alone, and the GL batch record is never unpacked. No test reads a record back through the open files, rewrites one in place or abandons a run. A fault there could hand wrong pay figures to a later reader unnoticed. We want the unpacked fields of all three records checked, and reading, rewriting and abandoning covered against real files.

The packing side of these tests is strict, because it compares raw bytes at fixed offsets. The unpacking side is much weaker. For the summary record the checks after `paysummary_unpack` cover `employee`, `net`, the last element of `deductions` and the `deposit` flag. The date, department, cheque number, hours, wages and the other twelve named amounts are not compared after unpacking.

The cost line has the same weakness in a sharper form. The test calls `costline_unpack(cost)` and looks at `kind` alone, which is 101. Suppose the unpacking exchanged the two doubles, so that `hours` came back as 187.5 and `amount` as 7.5. The present check would still pass, since `kind` is still 101. With a comparison of each field, `hours` is expected to be 7.5 and `amount` 187.5, and both comparisons fail.

The GL batch record is checked only as bytes, ending with the zero check on its padding. I unpack the same image there. The amount deserves care: the record is filled with -12345.678, but it is rounded to two decimals while it is packed. The value to expect from `glbatch_unpack` is therefore -12345.68, and comparing with the source record would be wrong. The account, date, kind 9 and summary count 14 should come back as they were given.

For the summary record I compare the three arrays with those of the source record `r`. `std::array` has an equality operator, so one line covers all 18 hours, another all 18 wages and another all 24 deductions. The deductions line replaces the single check that element 23 is -24, and it is stronger because it also notices a fault in any of the earlier elements.

The thirteen single amounts get a loop over pointers into `back`. It starts from 0.25 and adds 1 before each comparison, so the expected values run from 1.25 to 13.25. `net` is fourth in the list and is therefore still expected to be 4.25, exactly as in the present check. I prefer literal progression over comparing with `r` field by field, because it keeps the expected values short to state, and a swap of two amounts shows up as two different numbers.

The deposit flag needs both values. Today the unpacked flag is checked only for true, while the false case stops at the letter 'N' at byte 628. An unpack that always answered true would pass. Unpacking that second image and expecting false closes this hole with one line.

Field checks alone do not show that `CPayRunFiles` can find a record again, so the other half of the work goes through the open files. The class offers `Read`, `Rewrite`, `WriteCounters` and `Abandon`, and its header says what the last two promise and leaves the first two to their names. I rely on those promises and on nothing finer, such as what `Read` answers for a record number that was never appended.

For the file tests I use byte patterns instead of packed records. `patternedRecord` fills a buffer of the size that `RecordSize` gives, with byte i holding the seed plus i, cut to a byte. For the cheque list the seed is 3 and the size is 40, so the bytes run from 3 to 42. This keeps the tests independent of the pack functions, and one loop can serve all six files, including the two whose records have no pack function in this header.

The loop works from a small table holding each file's name, record size and starting count. I write the sizes as numbers, 632, 632, 44, 40, 44 and 68, because they belong to the stored format, and a changed constant should make a test fail. The starting counts must agree with the headers that the fixture writes: 3, 7, 0, 2 and 0. The GL detail starts at 0 because `Open` makes that file when it is missing.

Each file gets one record, which must become number count + 1. For the cheque list that is record 3, and for the month summary it is record 4. I read it back while the run is open, then close the files, open them again, and check both the count and the bytes a second time. The second pass matters because it shows that the counters and the record reach the disk together, and do not only agree in memory.

Rewriting needs two records to be a useful test. With the month summary starting at 3, the two appended records are numbers 4 and 5, made from seeds 10 and 20. I rewrite number 4 with seed 30 and then expect number 5 to be untouched and the count to stay at 5. If only one record were present, a rewrite that appended or wrote to the wrong slot would be harder to tell from a correct one.

For an abandoned run the interesting case is one that has already written its counters once. The header starts as 3 and 1040. After one append and a next cheque of 1041, `WriteCounters` stores 4 and 1041. The count of 5 from a second append and 1042 then exist only in the object when `Abandon` is called. The file must still begin with "4\n1041\n", and a new `Open` must give those same numbers. If `Abandon` wrote the counters the way `Close` does, the header would hold 5 and 1042 and the test would fail.

I do not check the file's length after `Abandon`. Outside a kit group the second record has probably reached the file already, and that is harmless, because the count does not include it. What a later run depends on is the counters and record 4, so those are what the test pins down. Behaviour inside a kit group needs a group to commit or take back, which is a different setup, and I leave it out of this work.

The helper `recordAt` holds the read and its success check, so that a failed `Read` is reported with its record number and the comparison that follows fails as well, since the buffer starts as zeros. The comment at the top of the file describes what the tests cover, so it has to mention the unpacking, reading, rewriting and abandoning too. No production code has to change, because the new expectations follow from the documented behaviour and from values the tests already use.

@@ -4,7 +4,9 @@
  * unpack still agree with each other. The fixture tests then open a set of small header-only files
  * through CPayRunFiles and follow the counters from the headers into memory and back to disk at
  * Close. They also check that a missing file or a held cheque list makes Open refuse the run with
- * a message.
+ * a message. The layout tests also unpack each image and compare its fields. The last tests read
+ * records back through the open files, rewrite one in place, and check what an abandoned run
+ * leaves on disk.
  */
 #include "payrunfiles.h"
 
@@ -47,6 +49,32 @@
             EXPECT_EQ(image[i], 0) << what << " byte " << i;
         }
     }
+}
+
+// The six files of client 01. The count is the one each starts with in the fixture further down.
+struct FileCase {
+    CPayRunFiles::File file;
+    const char* name;
+    int recordSize;
+    long count;
+};
+const FileCase kFileCases[] = {
+    {CPayRunFiles::SummaryMonth, "paysumtx.01", 632, 3}, {CPayRunFiles::SummaryYear, "paysumty.01", 632, 7},
+    {CPayRunFiles::Costing, "paysumc.01", 44, 0},        {CPayRunFiles::ChequeList, "paychl.01", 40, 2},
+    {CPayRunFiles::GlBatch, "payglfl.01", 44, 0},        {CPayRunFiles::GlDetail, "payglfld.01", 68, 0}};
+
+// Byte i holds seed + i, cut to a byte, so two seeds below 256 give records that differ everywhere.
+std::vector<unsigned char> patternedRecord(CPayRunFiles::File file, int seed) {
+    std::vector<unsigned char> record(static_cast<size_t>(CPayRunFiles::RecordSize(file)));
+    for (size_t i = 0; i < record.size(); ++i)
+        record[i] = static_cast<unsigned char>(static_cast<size_t>(seed) + i);
+    return record;
+}
+
+std::vector<unsigned char> recordAt(CPayRunFiles& files, CPayRunFiles::File file, long n) {
+    std::vector<unsigned char> record(static_cast<size_t>(CPayRunFiles::RecordSize(file)));
+    EXPECT_TRUE(files.Read(file, n, record.data())) << "record " << n;
+    return record;
 }
 
 TEST(PayRunFiles, SummaryRecordLiesAtItsOffsets) {
@@ -101,14 +129,27 @@
                       {{0, 20}, {28, 144}, {180, 248}, {436, 193}}, "summary");
     PaySummaryRecord back = paysummary_unpack(image);
     EXPECT_EQ(back.employee, "000042");
-    EXPECT_EQ(back.net, 4.25);
-    EXPECT_EQ(back.deductions[23], -24);
+    EXPECT_EQ(back.chequeDate, "122626");
+    EXPECT_EQ(back.department, "07");
+    EXPECT_EQ(back.chequeNumber, 1234);
+    EXPECT_EQ(back.hours, r.hours);
+    EXPECT_EQ(back.wages, r.wages);
+    // The same order as when the record was filled, so the amounts come back as 1.25 to 13.25.
+    v = 0.25;
+    for (const double* f : {&back.vacationPaid, &back.vacationWithheld, &back.gross, &back.net, &back.advance,
+                            &back.cppEarnings, &back.commissions, &back.bonus, &back.incomeTax, &back.cpp,
+                            &back.ei, &back.insurableEarnings, &back.insurableHours}) {
+        v += 1;
+        EXPECT_EQ(*f, v);
+    }
+    EXPECT_EQ(back.deductions, r.deductions);
     EXPECT_TRUE(back.deposit);
     // The image is reused without clearing, so the letter must be written for false too, not just
     // left out.
     r.deposit = false;
     paysummary_pack(r, image);
     EXPECT_EQ(image[628], 'N');
+    EXPECT_FALSE(paysummary_unpack(image).deposit);
 }
 
 TEST(PayRunFiles, CostLineAndGlBatchLieAtTheirOffsets) {
@@ -122,7 +163,15 @@
     EXPECT_EQ(doubleAt(cost, 28), 187.5);
     EXPECT_EQ(intAt(cost, 36), 3);
     EXPECT_EQ(intAt(cost, 40), 101);
-    EXPECT_EQ(costline_unpack(cost).kind, 101);
+    CostLineRecord costBack = costline_unpack(cost);
+    EXPECT_EQ(costBack.employee, "000042");
+    EXPECT_EQ(costBack.chequeDate, "122626");
+    EXPECT_EQ(costBack.department, "07");
+    EXPECT_EQ(costBack.job, 12);
+    EXPECT_EQ(costBack.hours, 7.5);
+    EXPECT_EQ(costBack.amount, 187.5);
+    EXPECT_EQ(costBack.summaryRecord, 3);
+    EXPECT_EQ(costBack.kind, 101);
 
     GlBatchRecord b{"1010", -12345.678, "122626", 9, 14};
     unsigned char batch[kGlBatchRecordSize];
@@ -139,6 +188,12 @@
     // The kind takes two bytes at 24 and the next number starts at 28, so bytes 26 and 27 are
     // padding that must be zero, as must 32 to 39 and whatever follows 40.
     expectZeroOutside(batch, kGlBatchRecordSize, {{0, 8}, {8, 8}, {16, 8}, {24, 2}, {28, 4}, {40, 1}}, "batch");
+    GlBatchRecord batchBack = glbatch_unpack(batch);
+    EXPECT_EQ(batchBack.account, "1010");
+    EXPECT_EQ(batchBack.amountCents, -12345.68) << "the rounded amount, not the one given";
+    EXPECT_EQ(batchBack.date, "122626");
+    EXPECT_EQ(batchBack.kind, 9);
+    EXPECT_EQ(batchBack.summaryCount, 14);
 }
 
 class PayRunFilesTest : public ::testing::Test {
@@ -207,4 +262,55 @@
     EXPECT_EQ(files.Open(folder.dir(), "01"), CPayRunFiles::Opened);
 }
 
+TEST_F(PayRunFilesTest, AppendedRecordsReadBackFromEachFile) {
+    CPayRunFiles files;
+    ASSERT_EQ(files.Open(folder.dir(), "01"), CPayRunFiles::Opened) << files.Problem();
+    for (const FileCase& f : kFileCases) {
+        EXPECT_EQ(CPayRunFiles::FileName(f.file, "01"), f.name);
+        EXPECT_EQ(CPayRunFiles::RecordSize(f.file), f.recordSize) << f.name;
+        ASSERT_TRUE(files.Append(f.file, patternedRecord(f.file, f.file).data())) << f.name;
+        EXPECT_EQ(files.Count(f.file), f.count + 1) << f.name;
+        EXPECT_EQ(recordAt(files, f.file, f.count + 1), patternedRecord(f.file, f.file)) << f.name;
+    }
+    ASSERT_TRUE(files.Close());
+    // The second round takes the counts and the records from disk.
+    ASSERT_EQ(files.Open(folder.dir(), "01"), CPayRunFiles::Opened) << files.Problem();
+    for (const FileCase& f : kFileCases) {
+        EXPECT_EQ(files.Count(f.file), f.count + 1) << f.name;
+        EXPECT_EQ(recordAt(files, f.file, f.count + 1), patternedRecord(f.file, f.file)) << f.name;
+    }
+}
+
+TEST_F(PayRunFilesTest, RewriteReplacesOneRecordAndKeepsTheCount) {
+    const CPayRunFiles::File month = CPayRunFiles::SummaryMonth;
+    CPayRunFiles files;
+    ASSERT_EQ(files.Open(folder.dir(), "01"), CPayRunFiles::Opened) << files.Problem();
+    // The header claims three records, so these become numbers 4 and 5.
+    ASSERT_TRUE(files.Append(month, patternedRecord(month, 10).data()));
+    ASSERT_TRUE(files.Append(month, patternedRecord(month, 20).data()));
+    ASSERT_TRUE(files.Rewrite(month, 4, patternedRecord(month, 30).data()));
+    EXPECT_EQ(files.Count(month), 5);
+    EXPECT_EQ(recordAt(files, month, 4), patternedRecord(month, 30));
+    EXPECT_EQ(recordAt(files, month, 5), patternedRecord(month, 20)) << "the next record is untouched";
+}
+
+TEST_F(PayRunFilesTest, AnAbandonedRunLeavesTheCountersLastWritten) {
+    const CPayRunFiles::File month = CPayRunFiles::SummaryMonth;
+    CPayRunFiles files;
+    ASSERT_EQ(files.Open(folder.dir(), "01"), CPayRunFiles::Opened) << files.Problem();
+    ASSERT_TRUE(files.Append(month, patternedRecord(month, 10).data()));
+    files.SetNextCheque(1041);
+    ASSERT_TRUE(files.WriteCounters());
+    // This record and cheque number come after the counters were written, so no header knows them.
+    ASSERT_TRUE(files.Append(month, patternedRecord(month, 20).data()));
+    files.SetNextCheque(1042);
+    files.Abandon();
+    EXPECT_FALSE(files.IsOpen());
+    EXPECT_EQ(folder.read("paysumtx.01").substr(0, 7), "4\n1041\n");
+    ASSERT_EQ(files.Open(folder.dir(), "01"), CPayRunFiles::Opened) << files.Problem();
+    EXPECT_EQ(files.Count(month), 4);
+    EXPECT_EQ(files.NextCheque(), 1041);
+    EXPECT_EQ(recordAt(files, month, 4), patternedRecord(month, 10));
+}
+
 } // namespace
